The EmptyFolder tests can pass when the function misbehaves. After a call on a linked folder, only one entry is checked, so losing its other entries goes unnoticed. A folder deleted and made anew counts as one that stayed, and a pipe that could not be created goes unnoticed too. Links that lead nowhere are not tried, nor is a link to a file passed as the folder. Please make the tests verify their setup, what remains and that the folder keeps its access bits, and cover those links, because this function deletes data.

EmptyFolder deletes things, so its tests must notice both what it fails to remove and what it removes wrongly. The header promises that everything inside goes, that a link is removed but never followed, that the folder itself stays, and that nothing is removed where the argument is a link or no folder. The present checks cover each promise only in part, so several wrong implementations would pass them.

The clearest gap is the call on linked-blobs. The only check right after it is that blobs/run/inner-link exists. Suppose EmptyFolder followed linked-blobs, deleted the links directly inside and then stopped at the subfolder. file-link and folder-link would be gone, yet inner-link would still be there and the check would hold. The later emptying of blobs then hides the loss, because by that point an empty folder is the right result. With the new lines the same fault leaves run and run/inner-link, which differs from the five expected names, so the test fails.

Adding one fs::exists call per entry would also work, but fs::exists follows links and so returns false for a link that leads nowhere, even when the link is present. A listing of names suits this better. EntriesOf walks the folder with recursive_directory_iterator, which by default does not descend into linked folders, and collects paths relative to the starting folder. I put them in a std::set because directory order is unspecified, and because gtest can print both sets when they differ. The existing fs::exists check and its message stay, since that check also confirms that inner-link still resolves.

The first test has two weaknesses. The result of mkfifo is ignored, so if the call fails, the test still passes without having tried a pipe at all. I assert that it returns 0, and then assert the full list of seven entries before the call, so that the empty result afterwards really means that those seven were removed. These are ASSERT checks because continuing with an incomplete setup would prove nothing.

The other weakness is the promise that the folder stays. IsEmptyFolder only asks whether an empty, real folder is at that path. An implementation that removed blobs and created it again would pass. I therefore set the folder to owner_all, which is 0700, and expect ModeOf to return 0700 afterwards. With the common umask of 022, a folder created anew with default permissions would have 0755 and fail the check. Comparing inode numbers is the obvious alternative, but a file system may reuse the number just freed, so that check could pass by chance. The expected value is written as mode_t{0700} to avoid comparing signed and unsigned values.

A link that leads nowhere is an easy case to get wrong, because code that tests entries with a call that follows links would treat it as absent. I place one inside blobs, leading to a path that is never created. The existing check that blobs is empty then fails if the link is left behind. After the call on linked-blobs I also check that linked-blobs is still a link, because deleting the link itself would break the promise as well.

The last test passes a plain file and a missing path. I add a link to the file and a link to the missing path, both passed as the folder. The header says that nothing is removed where the argument is a link, so the temporary folder must still hold exactly dangling-link, file and file-link. The existing checks after them still confirm that the file's bytes are unchanged and that the missing path was not created through the dangling link.

All these expectations come from the header's contract, so they should hold for EmptyFolder as it is. The one I would confirm by running the tests is the mode check, since it assumes that the function never adjusts the permissions of the folder it empties, which is probably so. Nothing outside the tests has to change: ModeOf is already in the temp folder helper, and the only new includes are set and string.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +19,18 @@
   return fs::is_directory(fs::symlink_status(folder)) && fs::is_empty(folder);
 }
 
+using Entries = std::set<std::string>;
+
+// The paths, relative to `folder`, of all it holds at any depth. A link is listed itself,
+// never followed, so one that leads nowhere is listed too.
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 // Everything inside goes, folders within folders too; the folder itself stays.
 TEST(EmptyFolder, RemovesAllItHoldsAndStays) {
   test::TempFolder root;
@@ -25,9 +39,14 @@
   root.Write("blobs/top", "1");
   root.Write("blobs/run/0", "2");
   root.Write("blobs/run/inner/deeper/1", "3");
-  ::mkfifo(root.File("blobs/run/pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(root.File("blobs/run/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(EntriesOf(folder), (Entries{"run", "run/0", "run/inner", "run/inner/deeper",
+                                        "run/inner/deeper/1", "run/pipe", "top"}));
+  fs::permissions(folder, fs::perms::owner_all);
   EmptyFolder(folder);
   EXPECT_TRUE(IsEmptyFolder(folder));
+  // A folder removed and made anew would usually have other access bits.
+  EXPECT_EQ(test::ModeOf(folder), mode_t{0700});
 }
 
 // A link inside is removed itself: the file or folder it leads to outside stays, with all
@@ -42,9 +61,13 @@
   fs::create_symlink(outsideFile, root.File("blobs/file-link"));
   fs::create_symlink(root.File("outside"), root.File("blobs/folder-link"));
   fs::create_symlink(root.File("outside"), root.File("blobs/run/inner-link"));
+  fs::create_symlink(root.File("nowhere"), root.File("blobs/dangling-link"));
   fs::create_symlink(root.File("blobs"), root.File("linked-blobs"));
 
   EmptyFolder(root.File("linked-blobs"));
+  EXPECT_TRUE(fs::is_symlink(root.File("linked-blobs")));
+  EXPECT_EQ(EntriesOf(root.File("blobs")),
+            (Entries{"dangling-link", "file-link", "folder-link", "run", "run/inner-link"}));
   EXPECT_TRUE(fs::exists(root.File("blobs/run/inner-link"))) << "a linked folder was emptied";
 
   EmptyFolder(root.File("blobs"));
@@ -53,12 +76,17 @@
   EXPECT_EQ(test::ReadFile(outsideFolderFile), "mine too");
 }
 
-// A folder that is not there, or a file in its place, is left as it is.
+// A folder that is not there, a file in its place, or a link to either is left as it is.
 TEST(EmptyFolder, LeavesAnythingButAFolder) {
   test::TempFolder root;
   const std::string file = root.Write("file", "mine");
+  fs::create_symlink(file, root.File("file-link"));
+  fs::create_symlink(root.File("missing"), root.File("dangling-link"));
   EmptyFolder(file);
   EmptyFolder(root.File("missing"));
+  EmptyFolder(root.File("file-link"));
+  EmptyFolder(root.File("dangling-link"));
+  EXPECT_EQ(EntriesOf(root.path()), (Entries{"dangling-link", "file", "file-link"}));
   EXPECT_EQ(test::ReadFile(file), "mine");
   EXPECT_FALSE(fs::exists(root.File("missing")));
 }
